Filling a record spends more work on formatting than the output needs. Each date-time text is assembled from seven separate two-character strings, and the numeric and digit texts of wide records go through printf-style formatting. This runs for every record a clock sends, so it adds up when a large stream or record file is read. Please make the formatting of date-times, card numbers and the type-dependent texts in the record layouts cheaper. Output must stay identical character for character, including capital hex letters for bytes that are not BCD, and bcdDateTime must keep its signature.

The cost sits in how small, fixed-shape texts are produced. bcdDateTime calls hex::byte seven times, gets seven std::string results back, and joins them with six concatenations to produce 14 characters. fillWideRecord formats card numbers with std::snprintf and "%u" into a local buffer, and twoDigitsEach calls std::snprintf once per byte and appends the pair to a growing string. None of this is wrong, but it happens per record: the stream reader, the record file reader and the batch exports all go through these fill functions.

The 14 characters of a date-time probably fit the small-string buffer of the usual standard libraries, so I do not expect heap allocation to be the main cost. What remains is the construction, moving and destruction of many temporaries, plus calls to hex::byte, which is declared in another header and probably not inlined. For std::snprintf the cost is parsing a format string and going through the general formatting machinery to print one unsigned number.

The output length is known before writing in both digit-pair cases: two characters per byte. So I size one string up front and write the characters through a pointer. twoDigitsEach keeps its signature and does this with a division and a remainder by ten. A new sibling, hexDigitsEach, does the same with a table of capital hex digits. bcdDateTime then puts its seven arguments into a small array and makes one call, and the type 4 text of a wide record uses the same helper on its three bytes.

For plain decimal numbers I use std::to_chars, which has no format string and no locale handling. A small template, copyNumber, writes into a ten-character local array and hands the resulting view to copyField. Ten characters are enough, because the largest 32-bit value is 4294967295. Writing straight into the record field would save one short copy, but going through copyField keeps the termination and the room limit in one place, so I prefer that.

An obvious alternative is hex::ofBytes, which already takes a span. Its declaration does not say whether it writes capital or lower-case letters, whereas hex::byte is documented as capital. The case matters here, because a byte that is not BCD ends up as letters in the text callers receive, so I keep the digit table local. Another option is to have bcdDateTime write into a caller's buffer, but it is declared in the header and the realtime code returns its std::string directly, so its signature stays.

Take a date-time with the bytes 0x20, 0x24, 0x05, 0x17, 0x08, 0x30, 0x09. Today hex::byte yields "20", "24", "05", "17", "08", "30" and "09", and the concatenations give "20240517083009". With hexDigitsEach, each byte is split into its high and low four bits, each half indexes the digit table, and the same 14 characters land in one string. If the month byte were 0x1F instead, both ways give "1F" in that position, because the table holds capitals.

For a type 1 wide record whose bytes 21 to 24 are 0x39, 0x30, 0x00, 0x00, cardNumber is 12345. Today "%u" prints "12345" into the buffer and copyField copies it; with copyNumber, std::to_chars produces the same five characters and copyField receives a view of exactly that length. For the digit texts, a byte 0x7B is 123, which modulo 100 is 23, so both forms give "23". A byte 0x05 gives "05" in both, since the tens digit is written even when it is zero.

The edge cases are the ends of the ranges. Zero must print as "0", and std::to_chars does that for an unsigned value, just as "%u" does. The array passed to std::to_chars has no terminating zero, so the view must be built from the returned end pointer; passing the array itself to copyField would read past the digits. be24 returns unsigned and its value never exceeds 16777215, so it converts to std::uint32_t without loss.

With these changes the shared text buffer in fillWideRecord has no use left, so it goes. The includes follow: charconv and string_view come in, while cstdio and the hex header are no longer needed here. The byte order of every field, the offsets passed to be24 and subspan, and the conditions that choose between text1, text2 and text3 stay as they are, because this is only about how the characters are produced.

A test should pin the exact texts rather than speed. I would check bcdDateTime with ordinary BCD bytes and with a byte such as 0xAF, to hold the capitals. For wide records I would check type 1 with a card number of 0 and one of 4294967295, type 2 with a small text number, type 3 in states 10 and 13 with bytes of 100 and above, and type 4 with letters in its hex bytes. These results hold both before and after, so the tests can be written first.

@@ -6,10 +6,10 @@
  */
 #include "pellowif/record_layouts.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
-#include "pellowif/hex.h"
 #include "pellowif/out_text.h"
 
 namespace pellowif::record_layouts {
@@ -29,15 +29,37 @@
 }
 
 std::string twoDigitsEach(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  char pair[8];
+  std::string text(bytes.size() * 2, '0');
+  char* at = text.data();
   for (std::uint8_t b : bytes) {
     // Each byte is taken modulo 100 and printed as two decimal digits; for example, 0x7B (123)
     // gives "23".
-    std::snprintf(pair, sizeof pair, "%.2u", static_cast<unsigned>(b % 100));
-    text += pair;
+    const unsigned value = b % 100u;
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
   }
   return text;
+}
+
+// Two capital hex digits for each byte; for example, 0x2F gives "2F".
+std::string hexDigitsEach(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(bytes.size() * 2, '0');
+  char* at = text.data();
+  for (std::uint8_t b : bytes) {
+    *at++ = kDigits[b >> 4];
+    *at++ = kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Puts the decimal digits of `value` into a text field.
+template <std::size_t N>
+void copyNumber(char (&field)[N], std::uint32_t value) {
+  // The largest value, 4294967295, has ten digits. to_chars writes no terminating zero.
+  char digits[10];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  copyField(field, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
 std::string bcdDateTime(std::uint8_t century, std::uint8_t year, std::uint8_t month, std::uint8_t day,
                         std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
   // A BCD byte such as 0x24 prints as "24"; a byte that is not BCD gives hex letters.
-  return hex::byte(century) + hex::byte(year) + hex::byte(month) + hex::byte(day) + hex::byte(hour) +
-         hex::byte(minute) + hex::byte(second);
+  const std::uint8_t bytes[] = {century, year, month, day, hour, minute, second};
+  return hexDigitsEach(bytes);
 }
 
 void fillStreamRecord(std::span<const std::uint8_t, 16> r, const card_field::Clock& clock, ClockRecord& out) {
@@ -72,7 +94,6 @@
   out.recordType = r[0];
   out.number1 = static_cast<int32_t>(be16(r, 1));
   out.number2 = static_cast<int32_t>(be16(r, 3));
-  char text[24];
   if (r[0] == 1) {
     // Type 1 puts the year at b10 and the second at b5; other types run upward from the year at
     // b9.
@@ -82,11 +103,9 @@
     out.extra2 = static_cast<int32_t>(be24(r, 13));
     // The card number is little-endian in b21..b24, while the value is big-endian in b25..b28.
     const std::uint32_t cardNumber = r[21] | (r[22] << 8) | (r[23] << 16) | (static_cast<std::uint32_t>(r[24]) << 24);
-    std::snprintf(text, sizeof text, "%u", cardNumber);
-    copyField(out.card, text);
+    copyNumber(out.card, cardNumber);
     const std::uint32_t value = (static_cast<std::uint32_t>(r[25]) << 24) | (r[26] << 16) | (r[27] << 8) | r[28];
-    std::snprintf(text, sizeof text, "%u", value);
-    copyField(out.text1, text);
+    copyNumber(out.text1, value);
     out.state = r[29];
     return;
   }
@@ -95,20 +114,18 @@
   copyField(out.dateTime, bcdDateTime(0x20, r[9], r[10], r[11], r[12], r[13], r[14]));
   out.extra1 = static_cast<int32_t>(be24(r, 15));
   out.extra2 = static_cast<int32_t>(be24(r, 18));
-  std::snprintf(text, sizeof text, "%u", be24(r, 21));
-  copyField(out.card, text);
+  copyNumber(out.card, be24(r, 21));
   out.state = r[28];
   // The text depends on the type. Type 2 gives the number in b24..b26. Type 3 with state 10 gives
   // three bytes as digits, and with state 13 gives four. Type 4 gives three hex bytes.
   if (r[0] == 2) {
-    std::snprintf(text, sizeof text, "%u", be24(r, 24));
-    copyField(out.text1, text);
+    copyNumber(out.text1, be24(r, 24));
   } else if (r[0] == 3 && r[28] == 10) {
     copyField(out.text3, twoDigitsEach(r.subspan(24, 3)));
   } else if (r[0] == 3 && r[28] == 13) {
     copyField(out.text2, twoDigitsEach(r.subspan(24, 4)));
   } else if (r[0] == 4) {
-    copyField(out.text2, hex::byte(r[24]) + hex::byte(r[25]) + hex::byte(r[26]));
+    copyField(out.text2, hexDigitsEach(r.subspan(24, 3)));
   }
 }
 
